On the Ba cây table, the two top seats' cards are placed partly over the seat they belong to, so they hide part of the player there. The banker-draw card of place 0 has the same problem: its centre sits on the seat's upper left corner. At the side seats, cards and draw cards already stand clear of the seat.

The top seats' cards should stand beside their seats with the spacing that the side seats use. The draw card of place 0 should sit above its seat, also when it is shown at full size. The other points should stay where they are.

The card points are offsets from the seat centres in `s`, and the offset has to cover two things: half of the seat, and the way from the near edge of the hand to its middle. For the side seats, `side` does both, because it is `PW * 0.55f + 1.04f * CW`. For places 3 and 4 the x offset is only `1.04f * CW`, so the seat's own half width is missing. The separate height `topCardsY` does not make up for this, because it puts the hands near the upper edge of the window, at about the height of the top seats.

To see how much is covered, I need the width of a hand. The own hand is 2.6 card widths wide at full size, and `placeScale` in the callers returns 0.6 for the places other than 0, so those hands are 1.56 card widths wide and reach 0.78 card widths to either side of their centre. With an assumed seat width of 120 and card width of 100, place 3 today has its card centre 104 to the right of the seat centre. The hand therefore starts at 26, while the seat reaches to 60, so 34 units of the seat's width lie under the cards. Place 4 mirrors this on the left. With the side seats' distance, the centre moves to 66 + 104 = 170 and the hand starts at 92, which leaves a gap of 32.

Place 0's draw card has a related fault. Its point is `W / 2 - PW * 0.5f, PH * 1.1f`, which is the upper left corner of the own seat, so a quarter of the card lies on the seat as long as the card is smaller than twice the seat. The top seats' `topDrawY` shows the intended pattern: half the seat plus 0.35 card heights, which is half of a card at 0.6 plus a gap of 0.05. Place 0 differs in scale, because `placeScale` gives 1.0 there for a seated player. The draw card probably follows the same scale, so I use 0.55 card heights, meaning half of a full card plus the same 0.05. With an assumed seat height of 150 and card height of 140, the y value goes from 165 to 242, and a full-size card then ends at 172, which is 7 above the seat's edge.

For the hands I reuse the existing distance instead of inventing a second one for the top row, since the same 0.6 hand stands beside the same kind of seat. As it then serves six places, the name `side` and its comment about a side seat would mislead, so I call it `seatToCards` and explain where the factors come from. The expression keeps its value, so places 1, 2, 5 and 6 get the same points as before. An alternative would be to hang the top hands below their seats, but the draw cards of those seats already hang there.

The own point could depend on `seated()`, with a smaller offset for a watcher. I decide against it: the points are computed when `initGeometry` runs, and the seat index may well arrive later, so the choice could be stale. With the fixed offset a watcher's card at 0.6 only gets a larger gap of 0.25 card heights, which is harmless.

Moving the top hands outwards by `PW * 0.55f` needs room. Their outer edge now lies `PW * 0.55f + 1.82f * CW` from the seat centre, and in my example that is 248 instead of 182. That should fit a landscape window, but it still has to be checked on the narrowest one the game supports. The height stays at `topCardsY`, so the hands do not come down towards the side seats.

A test can call `initGeometry` with a fixed window and compare distances instead of absolute points. For places 3 and 4, the horizontal distance between the card point and the seat, less 0.78 card widths, should exceed half the seat width, and it should equal the distance used at place 1. The two places should mirror each other about `W / 2`. For place 0, the draw point less half a card height should lie above `PH * 1.1f`. Comparisons need a small tolerance, for example through `fuzzyEquals`, since these are computed floats.

@@ -3,6 +3,10 @@
  * window, seat and card sizes. initGeometry has to run before anything reads the points, since
  * they start as zeros. The other values are plain globals that BacayScreen writes as messages
  * arrive.
+ *
+ * The points for cards are the middles of what is shown there and lie outside the seat they belong
+ * to. Their distances allow for the scale of the cards: 0.6 at places 1 to 6, and up to full size at
+ * place 0, where a seated player sees the own cards.
  */
 #include "2_games/bacay/BaCayConfig.h"
 
@@ -37,21 +41,27 @@
                     Vec2(PW * 0.6f, H / 2 - PH * 0.6f)};
     // Refers to the array filled just above; the card points below are offsets from these seats.
     const auto& s = __POSITION__;
-    const float side = PW * 0.55f + 1.04f * CW;  // from a side seat's centre to the middle of its cards
+    // From a seat's centre to the middle of its cards, sideways, for places 1 to 6. A hand at 0.6 is
+    // 1.56 card widths wide, so its near edge is 0.55 PW + 0.26 CW away from the centre, while the
+    // seat ends at 0.5 PW.
+    const float seatToCards = PW * 0.55f + 1.04f * CW;
     const float topCardsY = H - 0.4f * CH - 10;
     // The own hand is 2.6 card widths wide, so a centre 1.3 widths further out puts its left edge
     // at W / 2 + 0.55 PW.
     __POSITION_MIDDLE_DEALCARD__ = {Vec2(W / 2 + PW * 0.55f + 1.3f * CW, PH * 0.6f + 15),
-                                    Vec2(s[1].x - side, s[1].y),
-                                    Vec2(s[2].x - side, s[2].y),
-                                    Vec2(s[3].x + 1.04f * CW, topCardsY),
-                                    Vec2(s[4].x - 1.04f * CW, topCardsY),
-                                    Vec2(s[5].x + side, s[5].y),
-                                    Vec2(s[6].x + side, s[6].y)};
+                                    Vec2(s[1].x - seatToCards, s[1].y),
+                                    Vec2(s[2].x - seatToCards, s[2].y),
+                                    Vec2(s[3].x + seatToCards, topCardsY),
+                                    Vec2(s[4].x - seatToCards, topCardsY),
+                                    Vec2(s[5].x + seatToCards, s[5].y),
+                                    Vec2(s[6].x + seatToCards, s[6].y)};
     const float sideDraw = PW * 0.5f + 0.35f * CW;
     // Negative, because the draw cards of the two top seats hang below them.
     const float topDrawY = -PH * 0.5f - 0.35f * CH;
-    __POSITION_MASTER_CARD__ = {Vec2(W / 2 - PW * 0.5f, PH * 1.1f),
+    // The own seat's upper edge is at 1.1 PH. The card there can be shown at full size, so its middle
+    // is half a card height and a small gap above that edge.
+    const float ownDrawY = PH * 1.1f + 0.55f * CH;
+    __POSITION_MASTER_CARD__ = {Vec2(W / 2 - PW * 0.5f, ownDrawY),
                                 Vec2(s[1].x - sideDraw, s[1].y),
                                 Vec2(s[2].x - sideDraw, s[2].y),
                                 Vec2(s[3].x + PW * 0.4f, s[3].y + topDrawY),
